After the Page Down timings, `bench_preview_input` always prepares the long list completely, three times in the preview and three times alone, for every item count. Someone interested only in the Page Down answer has to sit through that. Add a `--whole-runs W` option that sets how often each side of this second measurement runs, with 0 leaving it out. Without the option, three runs each must remain.

The benchmark makes two measurements per item count. The first is the Page Down answer, whose run count comes from `--runs`. The second compares `WholePreparation` in the preview with `POPIS->Prepare()` alone, and its run count is a literal 3 passed to `AlternatingTimed`. This second part prepares every page of the long list, so it grows with the item count. At 3000000 items it walks the full list six times, three per side, and `--runs 1` does nothing to shorten it. That is awkward when working on input latency alone, and equally awkward when the whole-preparation ratio is the figure of interest and three runs give too rough a median.

I want the count to be its own option instead of tying it to `--runs`. The two parts differ greatly in cost: seven runs are reasonable for a single key press, but seven whole preparations per side would more than double the second part by default. A plain switch to skip the part would solve only half the problem, since it could not ask for more runs. A count where 0 means none covers both needs, and a default of 3 keeps today's behaviour for existing command lines.

The zero case needs a condition around the whole block, not just a zero handed to `AlternatingTimed`. The `printf` reads `whole[0].median` and `whole[1].median` and divides them, and a median of no runs has no sensible value. I test `wholeRuns > 0`, so a negative number also leaves the part out. `std::fflush`, `DestroyForms` and the return to the temporary directory stay outside the condition, because each item count needs them whether or not the second part runs. `POPIS` must still be created as before, since the menu commands behind the first part probably preview through it.

Take `bench_preview_input 3000000 --whole-runs 0`. Under the present loop neither `--whole-runs` nor `0` is recognised, so `std::atoi` turns both into 0 and `sizes` becomes 3000000, 0, 0: two senseless sizes with no value letters, the first of which waits forever for a second page, and the whole preparation still runs for 3000000. With the option parsed, `sizes` holds just 3000000, `wholeRuns` is 0, and the "every page prepared" line is absent. With `--whole-runs 5`, each side runs five times and the line keeps its format. I follow the way `--runs` is parsed, including its requirement that a value follows; a trailing `--whole-runs` with no value therefore still falls through to the sizes, exactly as a trailing `--runs` does.

The opening comment has to change too, because it gives the usage line and says "three times each". There is no assertion to add in a benchmark, but a quick check on a small item count should confirm three things: without the option both lines appear, with 0 only the Page Down line appears, and with 1 the low, median and high of each side in the second line coincide.

@@ -6,11 +6,13 @@
 // page 2. Every store holds N value letters ("1-VV", the long list)
 // and 75 packages ("2-CC", the two-page list), made once.
 //
-//   bench_preview_input [items...] [--runs R]     default: 1000000 3000000 items, 7 runs
+//   bench_preview_input [items...] [--runs R] [--whole-runs W]
+//                                 default: 1000000 3000000 items, 7 runs, 3 whole runs
 //
-// Then, three times each: the preview's whole preparation of the long list, from its first page
+// Then, W times each: the preview's whole preparation of the long list, from its first page
 // painted to its last page prepared, beside the same report prepared alone (no window, no input
-// taken), which is the cost of answering at once.
+// taken), which is the cost of answering at once. With W 0 this part is left out, for a quick
+// look at the Page Down alone.
 //
 // Left out: the time from the menu command to the first page (bench_commands), the display
 // server (offscreen platform: the window system's queue is filled by the program itself) and
@@ -126,10 +128,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
   int runs = 7;
+  int wholeRuns = 3; // of the whole preparation, each side; 0: not measured
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--whole-runs") == 0 && i + 1 < argc)
+      wholeRuns = std::atoi(argv[++i]);
     else
       sizes.push_back(std::atoi(argv[i]));
   }
@@ -156,14 +161,16 @@
         "most 2)\n",
         items, figures[0].median, figures[0].low, figures[0].high, figures[1].median, figures[1].low,
         figures[1].high, figures[0].median / figures[1].median);
-    const std::vector<Figures> whole =
-        AlternatingTimed(3, {[&] { return WholePreparation(&TNAVIGATOR::VREDNOSNAPISMA2Click); },
-                             [&] { return ElapsedMs([] { POPIS->Prepare(); }); }});
-    std::printf(
-        "  %8d items: every page prepared in the preview %8.0f [%6.0f..%6.0f], alone %8.0f [%6.0f..%6.0f], "
-        "ratio %.2f\n",
-        items, whole[0].median, whole[0].low, whole[0].high, whole[1].median, whole[1].low, whole[1].high,
-        whole[0].median / whole[1].median);
+    if (wholeRuns > 0) {
+      const std::vector<Figures> whole =
+          AlternatingTimed(wholeRuns, {[&] { return WholePreparation(&TNAVIGATOR::VREDNOSNAPISMA2Click); },
+                                       [&] { return ElapsedMs([] { POPIS->Prepare(); }); }});
+      std::printf(
+          "  %8d items: every page prepared in the preview %8.0f [%6.0f..%6.0f], "
+          "alone %8.0f [%6.0f..%6.0f], ratio %.2f\n",
+          items, whole[0].median, whole[0].low, whole[0].high, whole[1].median, whole[1].low,
+          whole[1].high, whole[0].median / whole[1].median);
+    }
     std::fflush(stdout);
     application.DestroyForms();
     QDir::setCurrent(QDir::tempPath());
